Every vibration rumbles the connected controllers at full strength on both motors for a fixed 400 ms. On some pads that is harsh or loud, and a player who dislikes it has no way to soften, shorten or silence it.

Let the strength be set in percent from 0 to 100 through LS_RUMBLE_STRENGTH, and the length from 1 to 5000 ms through LS_RUMBLE_MILLISECONDS. Both should work as environment variables or SDL hints and apply from the next vibration. When a setting is missing, is not a plain whole number or is out of range, today's value should stay.

At present vibrate loops over controllers_ and calls SDL_GameControllerRumble with 0xFFFF for the low-frequency motor, 0xFFFF for the high-frequency motor and kRumbleMilliseconds, which is 400. All three values are fixed at compile time, and 0xFFFF is the largest value a Uint16 can hold, so every pulse is as strong as SDL can ask for. The comment on the constant says the length imitates a phone's buzz. That explains the 400, but a pad's motors differ from a phone's and from each other. The player therefore needs a say in the strength and the length.

The device interface offers vibrate() with no arguments, and SdlDevice has a setter only for the store web page. A setter for the rumble would be a reasonable design, but it would need new members and something in the program to call it. SDL hints fit better here. SDL_GetHint takes any name and returns the environment variable of that name or, failing that, the value set with SDL_SetHint. A player can then set the value when starting the game, and a settings screen could later set the same hint without any change to this class.

I choose percent for the strength because a raw motor value between 0 and 65535 means nothing to a player. The conversion is 0xFFFF * percent / 100 in int arithmetic. The largest intermediate value is 6,553,500, which fits easily, and 100 percent gives exactly 0xFFFF, so the default loses nothing to rounding. Both motors get the same value, as they do now. Separate settings per motor would be finer control than the need calls for.

The length needs a lower bound of 1 rather than 0. SDL sets no expiry for a rumble whose duration is 0, so passing that value through would leave a pad buzzing until something stops it, which is the opposite of what a player typing 0 expects. Someone who wants silence sets the strength to 0 instead. The upper bound of 5000 keeps a mistyped extra digit or two from producing a very long rumble, while leaving plenty of room above the default of 400.

Parsing has to be strict, since the text comes from outside. atoi would turn "abc" into 0, and for the strength that would silence the controllers without any hint of why. std::from_chars reports a failure, and it also says where it stopped, so text such as "50%" can be recognised as more than a number. I treat missing text, empty text, trailing characters, overflow and out-of-range numbers all alike: the setting counts as not given. Clamping would be an alternative for out-of-range numbers, but a single rule is easier to describe and to test, and it keeps a bad value from producing anything other than the familiar rumble.

Two examples show the difference. With LS_RUMBLE_STRENGTH set to "50" and LS_RUMBLE_MILLISECONDS set to "150", the present code ignores both and sends 65535, 65535 and 400 to each controller. The new code sends 32767, 32767 and 150, because 3,276,750 divided by 100 is truncated. With the strength set to "50%" and no length set, both the present and the new code send 65535, 65535 and 400, since the percent sign makes the text invalid as a number.

A strength of 0 needs no special branch. The call still goes out with both motor values at 0, and SDL takes that as a request to stop the rumble. This is slightly better than returning early: if the strength is changed to 0 while a pulse is still running, the next vibration ends that pulse. Reading both hints inside vibrate, and not once in the constructor, is what makes such a change take effect without restarting. The lookup is cheap next to the rumble itself, and it happens once per vibration, not once per controller.

The constant for 400 becomes a default, so I rename it to say so. It lives in the unnamed namespace, so no other file can depend on the old name. Its type becomes int, to match the parser, and the value is converted to Uint32 just before the call, which is safe because the accepted range is positive. The comment at the top of the file should mention the two settings, because a reader who wants to know what can be configured probably starts there.

Tests should pin down that unset hints still lead to 65535 on both motors for 400 ms, that "0" and "100" are accepted for the strength while "-1" and "101" are not, and that a length of "0" falls back to 400. Observing the values needs a pad or a virtual joystick with a rumble callback, because the class exposes only the number of controllers. Tests that use RecordingDevice are unaffected, since that class only counts vibrations and never reaches SDL.

@@ -3,20 +3,55 @@
  * the controllers already present, and handleEvent then keeps the same list current, so vibrate
  * depends on SDL events being passed in. An address goes through desktopAddress first; an empty
  * result is printed to the console instead of opened.
+ *
+ * Players can soften, shorten or silence the rumble with LS_RUMBLE_STRENGTH (0 to 100 percent) and
+ * LS_RUMBLE_MILLISECONDS (1 to 5000), each an environment variable or an SDL hint.
  */
 #include "platform/device/SdlDevice.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace ls {
 
 namespace {
 
 // About how long a phone buzzes for a single vibration.
-constexpr Uint32 kRumbleMilliseconds = 400;
+constexpr int kDefaultRumbleMilliseconds = 400;
+// SDL never ends a rumble of length 0 by itself, so the shortest one allowed is 1.
+constexpr int kMinRumbleMilliseconds = 1;
+constexpr int kMaxRumbleMilliseconds = 5000;
+
+// Strength is given in percent of the fastest speed SDL can ask of a motor.
+constexpr int kFullRumblePercent = 100;
+constexpr int kFullMotorSpeed = 0xFFFF;
+
+// SDL looks a hint up in the environment too, so both can be set without touching the program.
+constexpr const char* kRumbleStrengthHint = "LS_RUMBLE_STRENGTH";
+constexpr const char* kRumbleMillisecondsHint = "LS_RUMBLE_MILLISECONDS";
+
+// The whole number an SDL hint is set to. A hint that is unset, holds anything besides the number
+// or lies outside [lowest, highest] gives `fallback`.
+int hintNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "50%".
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return value;
+}
+
+Uint16 motorSpeed(int percent) {
+    return static_cast<Uint16>(kFullMotorSpeed * percent / kFullRumblePercent);
+}
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -65,8 +100,15 @@
 }
 
 void SdlDevice::vibrate() {
+    // Read for every vibration, so a changed hint counts from the next one on.
+    const Uint16 speed =
+        motorSpeed(hintNumber(kRumbleStrengthHint, 0, kFullRumblePercent, kFullRumblePercent));
+    const Uint32 milliseconds = static_cast<Uint32>(
+        hintNumber(kRumbleMillisecondsHint, kMinRumbleMilliseconds, kMaxRumbleMilliseconds,
+                   kDefaultRumbleMilliseconds));
+    // Speed 0 is passed on as well: it stops a rumble that is still running.
     for (SDL_GameController* c : controllers_)
-        SDL_GameControllerRumble(c, 0xFFFF, 0xFFFF, kRumbleMilliseconds);
+        SDL_GameControllerRumble(c, speed, speed, milliseconds);
 }
 
 void SdlDevice::openUrl(const std::string& url) {
